The box that Tattletale shows lists a document's settings, but says almost nothing about the data behind them. It omits the image size, the zoom, the aspect ratio, the state of the floating-point planes and the overlay marks. When a document draws wrongly, one cannot tell a bad setting from a missing plane, a plane of another size or pixels that are not finite.

Tattletale should report these facts too, including each floating-point plane's bounds and actual value range, the mouse mode and the marks in use by kind. The present lines keep their wording and order.

Tattletale is a diagnostic that builds one text and shows it in a message box. The text opens with the caller, the caption, the image type and the display mode, then continues with levels such as LoPoint and HiPoint. Later it gives sizes such as ScaleWidth and ScaleHeight, the chunk's height and width, its offsets and centre, and whether the document has been displayed before. All of these are fields or window measures, and they describe how the document means to draw.

What the box lacks is the thing being drawn. A document whose type is itColor needs luminance, hue and saturation planes, yet the ImageType line reads "itColor = 7" whether or not the hue plane exists. The chunk lines give a height and an offset without the zoom or the image size they depend on, so a reader cannot judge whether a chunk height is plausible. Overlay marks do not appear at all.

The most useful addition is a line for each floating-point plane, taken from the array itself and not from a field that describes it. Fields such as MinFPD and MaxFPD hold statistics from an earlier computation, and they can go stale when a tool changes pixels without recomputing them. Scanning the plane when the box is raised gives the range that is there now. Calling ImageStatistics would also give fresh numbers, but it would probably overwrite the very fields under suspicion, and a diagnostic should not change what it reports on.

The scan has to treat NaN and infinity separately. A comparison with NaN is always false, so a loop that starts from the first element would keep NaN as both ends if that element were NaN. An infinity would hide the real upper or lower end. I therefore count values that are not finite, and let only finite values move Lowest and Highest. The first finite value sets both ends, so no sentinel is needed, and a plane without any finite value is described in words instead of showing a meaningless 0.

Take a working plane with bounds 0..2 by 0..1 that holds 10, 20, NaN, 5, 40 and 8. The present text contains no line about it. The new text contains "FPDImage: (0..2, 0..1), 5 to 40, 1 not finite". If the NaN were 7 instead, the line would end after "5 to 40", because the count appears only when it is above zero. That keeps the usual case short and makes the unusual one stand out.

An absent plane needs its own wording. VBArray reports empty() when it has no dimensions, and in that state its bounds mean nothing, so planeText returns "no plane" before it asks for any. A plane that has dimensions but no elements passes that test, shows its bounds, and then reads "no finite value". Both results are correct, and neither path reads an element.

Planes of unequal size are another likely cause of a bad display, and comparing several pairs of bounds by eye is tedious. Each plane is therefore compared with the working plane, and the line ends with "bounds differ from FPDImage" when the number of dimensions or any bound is not the same. With a working plane of 0..99 by 0..49 and a hue plane of 0..49 by 0..24, the HueImage line carries the remark. I word it as an observation and not as an error, because the Real and Imaginary planes may have reasons for another size that this report cannot judge. The working plane is compared with itself and never gets the remark.

The marks are summarised in one line. Listing every mark with its coordinates would let a document with many marks push the box off the screen, while a count by kind is enough to show that a tool left something behind. For a table of four entries holding two circles, a line and a free entry, the text reads "Marks: 3 of 4 in use (circles 2, lines 1)". An empty table gives "0 of 0 in use" with no brackets. A kind outside the constants is counted under "others", so the numbers in brackets always add up to the number in use.

The mouse mode in CurrentGlyph goes next to the marks, since it decides what a press and drag draws. The file already turns its enumerations into names with a switch that falls back to "undefined", and I follow that pattern for the nine cg constants. A document with no tool active will probably show "undefined", and that is accurate, because the declaration says that any other value draws nothing.

The simple fields go into the groups where they help. ImageWidth, ImageHeight, Xmax and Ymax follow the ImageType line, because they say what kind of image this is. Zoom and AspectRatio stand just before ChunkHeight, because the chunk is read together with them. The planes and marks come last, after PreviouslyDisplayed and a blank line. Every existing line keeps its text and its order relative to the others, so anyone used to the box still finds what they know.

I considered a separate member for the plane report, with Tattletale left alone. That would need a declaration in the class, and whoever debugs a document would have to know about a second call. Tattletale already has the right audience and takes only the name of its caller. Free functions in the unnamed namespace are enough, since each works on what it is handed: a plane and the plane to compare it with, a table of marks, or a number. The member itself reads the private planes and passes them in by reference, so no plane is copied.

The cost is one pass over each existing plane for every box. On a large colour image that is noticeable work, but it happens only when someone asks for a modal diagnostic, and a person then has to dismiss it. A parallel scan would add complexity for no real gain. The functions change nothing in the document, so raising the box stays free of side effects on its pixels, statistics and marks.

Formatting follows what is already there. Single values go through NumberFormat::General, so they use the user's decimal separator like the existing levels, and 16-bit fields go through QString::number as the chunk lines do. In a locale with a comma as decimal separator, a range such as "0,5 to 40" still reads clearly, because the word "to" separates the two ends. The bounds are integers and are not affected.

A test can install a Ui that records its messages, raise the box on a small document and look at the text. It should pin down the line for a plane with a NaN in first position, since that is where a careless scan goes wrong, along with a plane holding only NaN, an erased hue plane and a hue plane of another size. For the marks it should cover an empty table, a table with a freed entry and a kind outside the constants. It should also check that the earlier lines appear in their present order, and that MinFPD and MaxFPD have the same values after the call as before it.

@@ -1,7 +1,10 @@
 // Measurements on the working plane, the star-measurement and filter
 // wrappers, the geometric helpers and the diagnostics.
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/numberformat.h"
 #include "docengines.h"
@@ -176,6 +179,22 @@
     }
 }
 
+// The mouse mode in CurrentGlyph.
+QString glyphModeName(int32_t m) {
+    switch (m) {
+    case cgPoint: return QStringLiteral("cgPoint");
+    case cgCircle: return QStringLiteral("cgCircle");
+    case cgRectangle: return QStringLiteral("cgRectangle");
+    case cgCenteredRectangle: return QStringLiteral("cgCenteredRectangle");
+    case cgLine: return QStringLiteral("cgLine");
+    case cgTextPointer: return QStringLiteral("cgTextPointer");
+    case cgApertureCircle: return QStringLiteral("cgApertureCircle");
+    case cgApertureSquare: return QStringLiteral("cgApertureSquare");
+    case cgCrossPointer: return QStringLiteral("cgCrossPointer");
+    default: return QStringLiteral("undefined");
+    }
+}
+
 QString displayModeName(int32_t m) {
     switch (m) {
     case dmAutoScale: return QStringLiteral("dmAutoScale");
@@ -186,9 +205,92 @@
     }
 }
 
+// What a scan of one plane finds. Lowest and Highest cover the finite values and mean nothing
+// while Finite is 0.
+struct PlaneRange {
+    size_t Finite = 0, NotFinite = 0;
+    float Lowest = 0, Highest = 0;
+};
+
+PlaneRange planeRange(const VBArray<float>& plane) {
+    PlaneRange r;
+    const float* values = plane.data();
+    for (size_t i = 0, n = plane.size(); i < n; ++i) {
+        const float v = values[i];
+        // A NaN would fail every comparison and an infinity would hide the real end.
+        if (!std::isfinite(v)) {
+            ++r.NotFinite;
+            continue;
+        }
+        if (r.Finite == 0 || v < r.Lowest) r.Lowest = v;
+        if (r.Finite == 0 || v > r.Highest) r.Highest = v;
+        ++r.Finite;
+    }
+    return r;
+}
+
+bool sameBounds(const VBArray<float>& a, const VBArray<float>& b) {
+    if (a.dims() != b.dims()) return false;
+    for (int d = 1; d <= a.dims(); ++d)
+        if (a.lbound(d) != b.lbound(d) || a.ubound(d) != b.ubound(d)) return false;
+    return true;
+}
+
+// One plane as it stands: "(0..2, 0..1), 5 to 40, 1 not finite". The count of values that are not
+// finite and the remark on the bounds appear only when there is something to say.
+QString planeText(const VBArray<float>& plane, const VBArray<float>& working) {
+    if (plane.empty()) return QStringLiteral("no plane");
+    QStringList bounds;
+    for (int d = 1; d <= plane.dims(); ++d)
+        bounds.append(QStringLiteral("%1..%2").arg(plane.lbound(d)).arg(plane.ubound(d)));
+    QString t = QStringLiteral("(") + bounds.join(QStringLiteral(", ")) + QStringLiteral("), ");
+    const PlaneRange r = planeRange(plane);
+    if (r.Finite > 0)
+        t += NumberFormat::General(r.Lowest) + QStringLiteral(" to ") + NumberFormat::General(r.Highest);
+    else
+        t += QStringLiteral("no finite value");
+    if (r.NotFinite > 0) t += QStringLiteral(", ") + NumberFormat::General(r.NotFinite) + QStringLiteral(" not finite");
+    if (!sameBounds(plane, working)) t += QStringLiteral(", bounds differ from FPDImage");
+    return t;
+}
+
+// The overlay marks counted by kind: "3 of 4 in use (circles 2, lines 1)".
+QString marksText(const std::vector<GlyphEntry>& glyphs) {
+    int used = 0, points = 0, circles = 0, rectangles = 0, lines = 0, texts = 0, others = 0;
+    for (const GlyphEntry& g : glyphs) {
+        if (!g.InUse) continue;
+        ++used;
+        switch (g.Kind) {
+        case gkPoint: ++points; break;
+        case gkCircle: ++circles; break;
+        case gkRectangle: ++rectangles; break;
+        case gkLine: ++lines; break;
+        case gkText: ++texts; break;
+        default: ++others; break;
+        }
+    }
+    QString t = NumberFormat::General(used) + QStringLiteral(" of ") + NumberFormat::General(glyphs.size()) +
+                QStringLiteral(" in use");
+    if (used == 0) return t;
+    QStringList kinds;
+    auto add = [&kinds](const QString& name, int n) {
+        if (n > 0) kinds.append(name + QStringLiteral(" ") + QString::number(n));
+    };
+    add(QStringLiteral("points"), points);
+    add(QStringLiteral("circles"), circles);
+    add(QStringLiteral("rectangles"), rectangles);
+    add(QStringLiteral("lines"), lines);
+    add(QStringLiteral("texts"), texts);
+    add(QStringLiteral("others"), others);
+    t += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return t;
+}
+
 }  // namespace
 
-// Gathers the document's levels, window geometry and chunk state into one message box.
+// Gathers the document's size, levels, window geometry, chunk state, floating-point planes and
+// overlay marks into one message box. The planes are scanned afresh, so their ranges hold even
+// when the stored statistics are out of date; nothing of the document changes.
 void mdiDoc::Tattletale(const QString& strOrigin) {
     const QString nl = QStringLiteral("\r\n");
     auto num = [](auto v) { return NumberFormat::General(v); };
@@ -196,6 +298,10 @@
     t += QStringLiteral("Called by: ") + strOrigin + nl;
     t += QStringLiteral("Image: ") + Caption() + nl;
     t += QStringLiteral("ImageType: ") + imageTypeName(ImageType) + nl;
+    t += QStringLiteral("ImageWidth: ") + QString::number(ImageWidth) + nl;
+    t += QStringLiteral("ImageHeight: ") + QString::number(ImageHeight) + nl;
+    t += QStringLiteral("Xmax: ") + QString::number(Xmax) + nl;
+    t += QStringLiteral("Ymax: ") + QString::number(Ymax) + nl;
     t += QStringLiteral("DisplayMode: ") + displayModeName(DisplayMode) + nl;
     t += QStringLiteral("LoPoint: ") + num(LoPoint) + nl;
     t += QStringLiteral("HiPoint: ") + num(HiPoint) + nl;
@@ -217,6 +323,8 @@
     t += QStringLiteral("Height: ") + QString::number(outer.height() * tw) + nl;
     t += QStringLiteral("ScaleWidth: ") + QString::number(inner.width() * tw) + nl;
     t += QStringLiteral("ScaleHeight: ") + QString::number(inner.height() * tw) + nl;
+    t += QStringLiteral("Zoom: ") + num(Zoom) + nl;
+    t += QStringLiteral("AspectRatio: ") + num(AspectRatio) + nl;
     t += QStringLiteral("ChunkHeight: ") + QString::number(ChunkHeight) + nl;
     t += QStringLiteral("ChunkWidth: ") + QString::number(ChunkWidth) + nl;
     t += QStringLiteral("StartOffsetX: ") + QString::number(StartOffsetX) + nl;
@@ -225,7 +333,15 @@
     t += QStringLiteral("EndOffsetY: ") + QString::number(EndOffsetY) + nl;
     t += QStringLiteral("CenterX: ") + QString::number(CenterX) + nl;
     t += QStringLiteral("CenterY: ") + QString::number(CenterY) + nl;
-    t += QStringLiteral("PreviouslyDisplayed: ") + ImageStatus::Truth(PreviouslyDisplayed) + nl;
+    t += QStringLiteral("PreviouslyDisplayed: ") + ImageStatus::Truth(PreviouslyDisplayed) + nl + nl;
+    // Each plane is compared with the working plane, which the other planes accompany.
+    t += QStringLiteral("FPDImage: ") + planeText(FPDImage_, FPDImage_) + nl;
+    t += QStringLiteral("HueImage: ") + planeText(HueImage_, FPDImage_) + nl;
+    t += QStringLiteral("SatImage: ") + planeText(SatImage_, FPDImage_) + nl;
+    t += QStringLiteral("RealImage: ") + planeText(RealImage_, FPDImage_) + nl;
+    t += QStringLiteral("ImaginaryImage: ") + planeText(ImaginaryImage_, FPDImage_) + nl + nl;
+    t += QStringLiteral("CurrentGlyph: ") + glyphModeName(CurrentGlyph) + nl;
+    t += QStringLiteral("Marks: ") + marksText(Glyphs()) + nl;
     Ui::get().msgBox(t, Ui::OKOnly, QStringLiteral("Doc(%1).Tattletale").arg(Number));
 }
 
